When something goes wrong during its rounds, the word-processor benchmark dies instead of reporting it. A failed copy of the template goes unnoticed until a later step trips over it, an editor failure ends the program abnormally without saying which round or step it was in, and neither a missing temporary folder nor a failed encoding of the sketch map is checked where it happens. Such a failure should end the run with a readable message and exit code 1, and a failed round should name its number and step. A successful run should measure and print what it does today.

The round loop in main calls the editor about eight times per round: Open, Fill, Save, ExportPdf and CloseDocument on the working copy, then Open, ExportPdf and CloseDocument on the bare template. Nothing around the loop catches anything. The editor interface reports its failures by throwing EQxError, so the first failing call leaves main as an uncaught exception and the program ends through std::terminate.

That ending is bad for a benchmark in two ways. The runtime may print the exception's text, but nothing says whether it was the fill, the save or one of the two PDF exports, or in which round it happened. In addition, the stack is probably not unwound, so the destructor of the temporary directory does not run and the working files stay behind.

The second weakness is the line that calls QFile::copy(source, work) and drops its result. If the template is missing or the temporary folder is full, the copy returns false and the loop goes on. The next thing to fail is then editor.Open(work) on a file that is absent, so the error that surfaces is about a work file in a temporary folder and not about the template. The cause is one step earlier than the symptom.

The same pattern appears before the loop. QTemporaryDir dir is used without asking isValid(), although every path the rounds write to comes from dir.filePath. SketchMap ignores the bool that map.save returns and hands back whatever is in jpg. The check that prints "the sketch map could not be made as JPEG" probably looks only for an empty array, so an encoder that writes some bytes and then fails would pass a damaged picture to the fill.

The smallest remedy would be to wrap the whole of main in one try block and print Message(). I don't want to stop there, because the message alone still does not tell which of the two Open calls or which of the two ExportPdf calls failed. A benchmark that repeats the same work several times needs its position in the message, because a failure in the first round and a failure in the fourth point to different causes.

So I keep two variables outside a try block around the loop: the round counter and a const char* step that names what is being done. The step is set just before each action, and the catch handler prints both. I prefer this to a try block per call, which would bury the sequence of operations that the loop is there to show. Moving the round counter out of the for header is the price, since the handler has to read it.

The failed copy joins the same path by throwing EQxError itself, with the template's path and the reason from the file object. For the reason to be available I use a QFile object for the source and its member copy, because the static call gives back only a bool. One handler then covers both the copy and the editor calls, and the copy's failure appears under its own step.

The timing must not shift. The copy already happens before t.restart(), and its check stays there too. Inside the measured stretch the only additions are assignments of a pointer to a string literal, which cost nothing against loading a document and exporting it. The lap calls stay where they are, after the same editor calls, so each stage measures the same work, and t covers the same span for ours and for bare.

The number of rounds is now needed twice, as the loop's bound and in the message "round %d of %d". I give it a name, Rounds, with the present value 5, so that the two cannot drift apart. The array of five stage vectors is a different five: it counts the stages of a round, and it does not follow Rounds.

Take a run where the template is not in the source tree. Today QFile::copy returns false, nobody looks, Open is asked for work0.doc, which does not exist, and the exception from it ends the process. With the new lines the copy throws in the first pass, where round is 0, and the handler prints a line that begins "round 1 of 5, copying the template:", followed by the template's path and the system's reason. The exit code is 1.

Now take a run where Save throws in the third round. Today two complete rounds have been measured and are lost in an abnormal exit that does not mention the round. Afterwards round is 2 and step is "saving the filled copy", so the line begins "round 3 of 5, saving the filled copy:" and ends with the text of the exception. I don't print medians over the two finished rounds, because a figure from fewer rounds would look like a normal result and could be compared with one by mistake. Because the handler returns before the medians are computed, no partial figures can appear.

The order of destruction matters for the early return. The editor is declared after dir and stays outside the try block, so on return 1 it is destroyed before the temporary directory is removed. That is the same order as at a normal end, and the editor probably lets go of its open document first. If the editor lived inside the try block, its destructor would run before the message is printed, which is harmless but gains nothing.

There are edge cases that I leave to the editor's own errors. If the template is read-only, its copy may inherit those permissions, and Save may then fail; the message names the saving step, which is enough to find it. I catch only EQxError, since that is how the editor's interface announces failures. Anything else would be a programming error, and there an abnormal end with a core dump is the more useful outcome. The comment at the top of the program should mention the new outcome, since it is where a reader learns what the run prints.

There is no unit test for a benchmark's main, so I would check this by hand. A normal run must print the same lines as before and return 0. With the template renamed, the run must print the copying step with round 1 and return 1. With the temporary location pointed at a folder that cannot be written to, the run must stop at the new check of dir, before the timer for the office's start is running. It is also worth confirming that the temporary folder is gone after a failed round, since the normal return from main is what makes that clean-up happen.

@@ -5,6 +5,8 @@
 // process and exported to PDF, against the office's bare work on the same template
 // through the same connection: load and PDF export of the unfilled template. The
 // office's start is timed on its own. Target: the fill within 1.5× of the bare figure.
+// When a round fails, its number and the failed step are printed instead of the
+// figures, and the exit code is 1.
 #include "platform/qxError.h"
 #include "printing/office/utOffice.h"
 #include "printing/office/utOfficeEditor.h"
@@ -22,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// How often the fill and the bare work are each measured.
+const int Rounds = 5;
 
 struct TParcels : IFillSource {
     QByteArray Sketch;
@@ -59,7 +64,8 @@
                                   {"DKYT", "规划用途"},
                                   {"DKSYT", "地块示意图"}};
 
-// A sketch map as a clerk scans one: a JPEG of 600 × 400 pixels.
+// A sketch map as a clerk scans one: a JPEG of 600 × 400 pixels. Empty when it could
+// not be encoded.
 QByteArray SketchMap() {
     QImage map(600, 400, QImage::Format_RGB32);
     map.fill(QColor(0xF4, 0xF1, 0xE8));
@@ -70,7 +76,8 @@
     QByteArray jpg;
     QBuffer buffer(&jpg);
     buffer.open(QIODevice::WriteOnly);
-    map.save(&buffer, "JPG");
+    if (!map.save(&buffer, "JPG"))
+        return {};
     return jpg;
 }
 
@@ -84,6 +91,10 @@
     }
     const QString source = SourcePath(QStringLiteral("data/demo/templates/jsyd_parcels.doc"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder could be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray loadBefore = LoadAverage();
     QElapsedTimer t;
     t.start();
@@ -104,35 +115,54 @@
         return 1;
     }
     TOfficeEditor editor;
-    for (int round = 0; round < 5; ++round) {
-        const QString work = dir.filePath(QStringLiteral("work%1.doc").arg(round));
-        QFile::copy(source, work);
-        t.restart();
-        QElapsedTimer stage;
-        stage.start();
-        const auto lap = [&](int i) {
-            stages[i].push_back(double(stage.nsecsElapsed()) / 1e6);
-            stage.restart();
-        };
-        editor.Open(work);
-        lap(0);
-        TParcels parcels;
-        parcels.Sketch = sketch;
-        editor.Fill(Fields, parcels);
-        lap(1);
-        editor.Save();
-        lap(2);
-        editor.ExportPdf(dir.filePath(QStringLiteral("filled.pdf")));
-        lap(3);
-        editor.CloseDocument();
-        lap(4);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
+    // The round and the step under way, for the message when the step fails.
+    int round = 0;
+    const char* step = "";
+    try {
+        for (; round < Rounds; ++round) {
+            step = "copying the template";
+            const QString work = dir.filePath(QStringLiteral("work%1.doc").arg(round));
+            QFile original(source);
+            if (!original.copy(work))
+                throw EQxError(QStringLiteral("%1: %2").arg(source, original.errorString()));
+            t.restart();
+            QElapsedTimer stage;
+            stage.start();
+            const auto lap = [&](int i) {
+                stages[i].push_back(double(stage.nsecsElapsed()) / 1e6);
+                stage.restart();
+            };
+            step = "opening the copy";
+            editor.Open(work);
+            lap(0);
+            step = "filling the copy";
+            TParcels parcels;
+            parcels.Sketch = sketch;
+            editor.Fill(Fields, parcels);
+            lap(1);
+            step = "saving the filled copy";
+            editor.Save();
+            lap(2);
+            step = "exporting the filled copy to PDF";
+            editor.ExportPdf(dir.filePath(QStringLiteral("filled.pdf")));
+            lap(3);
+            step = "closing the filled copy";
+            editor.CloseDocument();
+            lap(4);
+            ours.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        t.restart();
-        editor.Open(source);
-        editor.ExportPdf(dir.filePath(QStringLiteral("bare.pdf")));
-        editor.CloseDocument();
-        bare.push_back(double(t.nsecsElapsed()) / 1e6);
+            t.restart();
+            step = "opening the bare template";
+            editor.Open(source);
+            step = "exporting the bare template to PDF";
+            editor.ExportPdf(dir.filePath(QStringLiteral("bare.pdf")));
+            step = "closing the bare template";
+            editor.CloseDocument();
+            bare.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    } catch (const EQxError& e) {
+        std::printf("round %d of %d, %s: %s\n", round + 1, Rounds, step, qPrintable(e.Message()));
+        return 1;
     }
     const double o = Median(ours);
     const double b = Median(bare);
